The poll dialog decides how its two poll buttons look in three places: when it refreshes from the model, when a poll is started, and when one is stopped. Each place spells out the captions and the visibility for itself. Since the click handling depends on those captions, the rule should be stated once, so the places cannot drift apart. What users see must stay the same.

The refresh path derives the look of `m_pBtnStart` and `m_pBtnCancel` from `p.dwAction`. The click handler writes the same look out by hand, once for a start and once for a stop. All three follow one rule: the pause button is hidden only while the poll is stopped, it reads `STRING_CONTINUE_POLL` only while paused, and the other button offers a start when stopped and a stop otherwise. The handler also compares the caption of `m_pBtnCancel` with the language strings to choose its branch. A caption changed in one copy but not in another would therefore alter what the next click does, not just the text.

I want a single function that takes the two buttons and an action value and applies this rule. The refresh path already works from an action, so its version is the natural one to keep. The handler then only has to name the state it is moving to. The started state has no constant beside `kPollStopped` and `kPollPaused`; the model uses 1 for it, so I add `kPollStarted` with that value. Two boolean parameters for visible and paused would also work, but each caller would then have to translate the state again, which is the repetition I want to remove. A new member function would need a declaration in the class header, so a free function beside the constants is the smaller step.

Take an action of 3. Today the refresh shows the pause button with `STRING_CONTINUE_POLL` and puts `STRING_STOP_POLL` on the other button, and the shared function gives exactly that. For a click that stops a poll, the handler today sets `STRING_START_POLL`, resets the pause caption and hides that button. Passing `kPollStopped` gives the same three results. An action of 4, which the model uses for resumed, is neither stopped nor paused, so it still gets a visible pause button and the stop caption, just like 1.

Either button may be missing from the skin, so the function keeps a null test for each. In the handler, the test on `m_pBtnCancel` is redundant once its caption has matched, but it is harmless and the refresh path needs it. The order of the setter calls does shift slightly: the refresh now sets the pause caption before the visibility, and a stop updates the pause button before the other one. The setters are independent and the final state is the same, so I accept that. The order that matters is kept: the buttons change before `StartPoll` and before the model's `StopPoll`. The comment about the hidden button already holding the pause caption moves along with the rule it explains.

Tests should pin down both captions and the pause button's visibility for actions 1, 2, 3 and 4 after a refresh. They should also check that a start click and a stop click leave the buttons as a refresh with action 1 and action 2 would. A start refused because no member is checked must still leave both buttons untouched, since that branch returns before the buttons are set.

@@ -39,8 +39,24 @@
 const wchar_t kSepSecond[] = L"res='IDB_CONF_TAB_SEPERATE_SECOND' restype='png'";
 const DWORD kPollStyle = 0x80CC0000;
 const DWORD kPollExStyle = 0x100;
+const uint32_t kPollStarted = 1;
 const uint32_t kPollStopped = 2;
 const uint32_t kPollPaused = 3;
+
+// The one place that maps a poll action to the look of the two buttons. Either may be null.
+void ShowPollButtons(CButtonUI* pPause, CButtonUI* pStartStop, uint32_t dwAction)
+{
+    const bool bStopped = dwAction == kPollStopped;
+    if (pPause)
+    {
+        // A running poll and a stopped one both get the pause caption, so the hidden button
+        // already has the right text when a poll starts.
+        pPause->SetText(LangText(dwAction == kPollPaused ? L"STRING_CONTINUE_POLL" : L"STRING_PAUSE_POLL"));
+        pPause->SetVisible(!bStopped);
+    }
+    if (pStartStop)
+        pStartStop->SetText(LangText(bStopped ? L"STRING_START_POLL" : L"STRING_STOP_POLL"));
+}
 
 // A missing control matches no text, so after a match the caller can use the button without
 // testing it again.
@@ -172,15 +188,7 @@
     m_bSelectAll = p.bSelectAll ? 1 : 0;
     LoadMembers();
     const bool bStopped = p.dwAction == kPollStopped;
-    if (m_pBtnStart)
-    {
-        m_pBtnStart->SetVisible(!bStopped);
-        // A running poll and a stopped one both get the pause caption, so the hidden button
-        // already has the right text when a poll starts.
-        m_pBtnStart->SetText(LangText(p.dwAction == kPollPaused ? L"STRING_CONTINUE_POLL" : L"STRING_PAUSE_POLL"));
-    }
-    if (m_pBtnCancel)
-        m_pBtnCancel->SetText(LangText(bStopped ? L"STRING_START_POLL" : L"STRING_STOP_POLL"));
+    ShowPollButtons(m_pBtnStart, m_pBtnCancel, p.dwAction);
     EnableSelection(bStopped);
 }
 
@@ -349,22 +357,12 @@
             ShowTipMsgBox(LangText(L"STRING_SEL_POLL_MT"), m_hWnd);
             return true;
         }
-        if (m_pBtnStart)
-        {
-            m_pBtnStart->SetText(LangText(L"STRING_PAUSE_POLL"));
-            m_pBtnStart->SetVisible(true);
-        }
-        m_pBtnCancel->SetText(LangText(L"STRING_STOP_POLL"));
+        ShowPollButtons(m_pBtnStart, m_pBtnCancel, kPollStarted);
         StartPoll();
     }
     else if (PollTextIs(m_pBtnCancel, L"STRING_STOP_POLL"))
     {
-        m_pBtnCancel->SetText(LangText(L"STRING_START_POLL"));
-        if (m_pBtnStart)
-        {
-            m_pBtnStart->SetText(LangText(L"STRING_PAUSE_POLL"));
-            m_pBtnStart->SetVisible(false);
-        }
+        ShowPollButtons(m_pBtnStart, m_pBtnCancel, kPollStopped);
         CConfCtrlLogic::Instance()->StopPoll();
         EnableSelection(true);
         // Gives the freed interval box a valid choice when nothing is selected in it.
